In the pattern compiler, each kind of single-character item (escaped, plain and "$" literals, ".", and lists) spells out the same bookkeeping by hand: where the item starts, that it is not repeated yet, and what it adds to the nominal size. Forgetting one of those steps would make a repetition hit the wrong item or skew the size count. The handling of ")" also fills a large part of the main loop. Please have that bookkeeping stated once and make the loop easier to read. Compiled programs and rejected patterns must stay exactly as they are.

The main loop in `run` reads one pattern character at a time and emits bytes for it. For a single-character item it also has to keep three pieces of state right: `lastItem` must point at the start of the item, `lastRepeated` must be cleared, and `nominal` must grow by the item's nominal size. Today each case does this for itself, next to its call of `emit3`.

The repetition is easy to count. The backslash case, the `$` case when more pattern follows, and the `default` case all emit an `OP_LIT` item with the same five statements, differing only in the character. The `.` case has the same shape with `OP_ANY`, a nominal size of 1 and no operand byte. `list` does the same work a fifth time, but spreads it between its beginning and its end.

Nothing is wrong with the output today, so this is about the next change. If somebody adds an item kind and forgets `lastItem`, a following `*` applies to whatever item came before. If they forget `lastRepeated`, an item after a repeated one probably cannot be repeated itself. If they forget `nominal`, the body size that a closing group derives from it is too small. None of these mistakes shows up at the place where it is made.

The natural home for the shared part is `emit3`, because all five places already call it exactly when an item begins. I turn it into `item(op, size)`, which records the start position, clears `lastRepeated`, emits the opcode with its two count bytes of 1, and adds `size` to `nominal`. The order matters in one respect: `lastItem = pos` has to come before the first `emit`, since `emit` advances `pos`.

On top of that I add `literal(c)`, which is `item(OP_LIT, 2)` followed by the character. The three literal cases then shrink to one call each. The backslash case passes `*p++`, so the escaped character is still consumed once, and its check for a pattern that ends in a backslash stays in front of the call. The `.` case calls `item(OP_ANY, 1)` directly, because it has no operand.

`list` needs a little more care. At present it saves `start`, reads the optional `^`, emits the head and the members, and sets `lastItem` only after the length is stored. With `item`, `lastItem` is set before the members are read. That is safe on success, because it is the same position: reading `^` moves `p` but not `pos`. It is also safe on failure, because a false result from `list` makes `run` return false at once, so nobody uses the early value.

The nominal size of a list is 2 plus its members. `item` adds the 2 at the start, and the end of `list` adds `len`. The sum is the same, and the only exit between the two additions is a failure that abandons the compilation. I considered passing a size of 0 and leaving `2 + len` at the end, but then the call would misstate the item's own share. A short remark in the comment on `item` says that list members are counted separately.

The `neg` flag in `list` also takes more lines than it needs. It starts false and is set inside an `if` that also advances the cursor. Initialising it from the comparison and advancing `p` when it is true says the same thing in two lines. The `start` local disappears, since `lastItem` now holds that position by the time `members` is taken.

The other obstacle to reading the loop is the `)` case. It closes the innermost open group, fills in the body length, and then splits into a marked branch and a plain one, each with its own state changes. The bracket case already delegates to `list` and returns false when that fails, so I follow the same pattern with a `closeGroup` method. I leave the `(` case inline, because it has a single path and moving it would gain little.

Inside `closeGroup` I put the plain group first and let it return early, so the marked path runs without extra nesting. The test is the exact negation of the present one: the group is plain when `p[0]` is not `$`, or when `p[1]` is below `0` or above `9`. Because `||` short-circuits, `p[1]` is still read only after a `$`, so a `)` at the very end of the pattern does not look past the terminator. The `bodyNominal` local goes away, since only the plain path uses it, but `lastBodyNominal` must be computed before the 2 for the group end is added.

Take the pattern `a\.` as a first example. Under the present lines the `a` sets `lastItem` to 0, emits `OP_LIT`, 1, 1 and `a`, and brings `nominal` to 2. The escaped dot then sets `lastItem` to 4, emits `OP_LIT`, 1, 1 and `.`, and brings `nominal` to 4. Under the new lines both characters go through `literal`, which produces the same eight bytes, the same two positions and the same total.

For groups, take `(a)$0`. The group head starts at 0 and takes `kHead` bytes, the literal adds four, so the stored length bytes are 4 and 0. The `$0` turns the head into `OP_MSTART` with group 0, and `OP_MEND`, 0, 0 follows, both now and afterwards. With `(a)$0*` the cursor stands on `*` after the mark has been consumed, so the result is false in both versions. With `(a)*` the plain path emits `OP_GEND`, sets `lastBodyNominal` to 2 and leaves `lastItem` at 0, ready for the repetition.

I also looked at going further and merging the tests for a repetition character. They guard different positions, though, and have nothing to do with starting an item, so I leave that test as it is in the marked path. The check there keeps its place before `lastItem` is set to -1. Likewise, the cast of the body length to two bytes moves unchanged, because altering how lengths are stored is not part of this work.

The interface does not change, and callers such as the text-editing widget still compile a pattern with `regcmp` and run it with `regex`. The existing tests already use marked groups such as `(a+)$0b` and a repeated group around a marked one, `((ab)$0)+`, which exercises both paths of `closeGroup`. Worth pinning in addition are a repetition after each item kind, for example `\.+`, `[^a]*` and `a$*b`, and the rejection of `)`, `[a` and `(a)$0*`. Those cases would catch a wrong `lastItem` or a group end that is accepted when it should not be.

@@ -62,10 +62,19 @@
   int marked = 0;
 
   void emit(int b) { out[pos++] = static_cast<uint8_t>(b); }
-  void emit3(int op) {
+  // Starts a single-character item, the one a following repetition applies to;
+  // size is its share of the nominal size (list members are counted apart).
+  void item(int op, int size) {
+    lastItem = pos;
+    lastRepeated = false;
     emit(op);
     emit(1);
     emit(1);
+    nominal += size;
+  }
+  void literal(int c) {
+    item(OP_LIT, 2);
+    emit(c);
   }
 
   // Reads "{m}", "{m,}" or "{m,n}" after the "{"; 0 on a syntax error.
@@ -110,13 +119,9 @@
 
   // A list after its "["; 0 when it is not terminated.
   bool list() {
-    int start = pos;
-    bool neg = false;
-    if (*p == '^') {
-      neg = true;
-      ++p;
-    }
-    emit3(neg ? OP_NLIST : OP_LIST);
+    bool neg = *p == '^';
+    if (neg) ++p;
+    item(neg ? OP_NLIST : OP_LIST, 2);
     emit(0);
     emit(0);
     int members = pos;
@@ -141,12 +146,39 @@
     }
     ++p;  // the closing "]"
     int len = pos - members;
-    nominal += 2 + len;
+    nominal += len;
     if (len > 0xFFFF) return false;
     out[members - 2] = static_cast<uint8_t>(len);
     out[members - 1] = static_cast<uint8_t>(len >> 8);
-    lastItem = start;
-    lastRepeated = false;
+    return true;
+  }
+
+  // The end of a group after its ")", with the "$n" of a marked one; 0 when no
+  // group is open, too many are marked or a marked one is repeated.
+  bool closeGroup() {
+    if (depth == 0) return false;
+    int head = open[--depth];
+    int body = pos - (head + kHead);
+    out[head + 3] = static_cast<uint8_t>(body);
+    out[head + 4] = static_cast<uint8_t>(body >> 8);
+    if (p[0] != '$' || p[1] < '0' || p[1] > '9') {
+      lastBodyNominal = nominal - openNominal[depth];
+      emit(OP_GEND);
+      nominal += 2;
+      lastItem = head;
+      lastRepeated = false;
+      return true;
+    }
+    if (marked == kMaxMarked) return false;
+    out[head] = OP_MSTART;
+    out[head + 1] = static_cast<uint8_t>(marked);
+    emit(OP_MEND);
+    emit(marked++);
+    emit(p[1] - '0');
+    nominal += 3;
+    p += 2;
+    if (*p == '*' || *p == '+' || *p == '{') return false;
+    lastItem = -1;
     return true;
   }
 
@@ -161,17 +193,10 @@
       switch (c) {
         case '\\':
           if (!*p) return false;
-          lastItem = pos;
-          lastRepeated = false;
-          emit3(OP_LIT);
-          emit(*p++);
-          nominal += 2;
+          literal(*p++);
           break;
         case '.':
-          lastItem = pos;
-          lastRepeated = false;
-          emit3(OP_ANY);
-          nominal += 1;
+          item(OP_ANY, 1);
           break;
         case '[':
           if (!list()) return false;
@@ -182,11 +207,7 @@
             nominal += 1;
             lastItem = -1;
           } else {
-            lastItem = pos;
-            lastRepeated = false;
-            emit3(OP_LIT);
-            emit('$');
-            nominal += 2;
+            literal('$');
           }
           break;
         case '*':
@@ -210,39 +231,11 @@
           for (int i = 1; i < kHead; ++i) emit(0);
           lastItem = -1;
           break;
-        case ')': {
-          if (depth == 0) return false;
-          int head = open[--depth];
-          int body = pos - (head + kHead);
-          int bodyNominal = nominal - openNominal[depth];
-          out[head + 3] = static_cast<uint8_t>(body);
-          out[head + 4] = static_cast<uint8_t>(body >> 8);
-          if (p[0] == '$' && p[1] >= '0' && p[1] <= '9') {
-            if (marked == kMaxMarked) return false;
-            out[head] = OP_MSTART;
-            out[head + 1] = static_cast<uint8_t>(marked);
-            emit(OP_MEND);
-            nominal += 3;
-            emit(marked++);
-            emit(p[1] - '0');
-            p += 2;
-            if (*p == '*' || *p == '+' || *p == '{') return false;
-            lastItem = -1;
-          } else {
-            emit(OP_GEND);
-            nominal += 2;
-            lastBodyNominal = bodyNominal;
-            lastItem = head;
-            lastRepeated = false;
-          }
-          break;
-        }
+        case ')':
+          if (!closeGroup()) return false;
+          break;
         default:
-          lastItem = pos;
-          lastRepeated = false;
-          emit3(OP_LIT);
-          emit(c);
-          nominal += 2;
+          literal(c);
           break;
       }
     }
